When a path names something that does not exist yet, `absolute()` and `realpath()` return the joined path as written, with its links, ".." entries and stray slashes left in. `subsumes()` compares that raw text with the other side's canonical form. As a result, a new file reached through a link is reported outside its own directory, and "/srv/a" subsumes "/srv/a/../b/new.txt". For such paths the three methods should follow the links that can be read, dangling ones included, resolve "." and "..", drop extra slashes and keep missing names. Paths with circular links should still come back as they do today, and so should existing paths.

The three methods rest on `canonical_path`, which wraps `realpath` and gives nothing when the system call fails. `path_absolute`, `path_realpath` and `path_subsumes` all handle that the same way, with `value_or` on the resolved path. `realpath` is all or nothing: if only the last name is missing, the caller loses the canonical form of the directories that do exist, and the fallback is simply the text as it was joined.

For `path_absolute` and `path_realpath` this means that the answer changes its form when the file is created. Suppose "/tmp/link" is a link to the directory "/data", and "/tmp/link/new.txt" does not exist. Today both methods return "/tmp/link/new.txt". Once a script writes the file, they return "/data/new.txt". A script that remembers the first answer and compares it with the second sees two different paths for one file.

In `path_subsumes` the result is wrong, not merely unpolished, because each side falls back on its own. With the same link, asking whether "/data" subsumes "/tmp/link/new.txt" compares the components "/", "data" with "/", "tmp", "link", "new.txt", and the answer is false. The opposite mistake happens too. If "/srv/a" exists and "/srv/b/new.txt" does not, "/srv/a" is said to subsume "/srv/a/../b/new.txt", because the raw components start with "/", "srv", "a". The comment above the method says that links and ".." do not hide such relations, and for missing paths that does not hold.

So I want a second way to a canonical form, used only when `realpath` refuses. It walks the path one component at a time. A name that is a link is replaced by the components of its target, ".." takes the last name off what has been walked, "." is skipped, and any other name is appended, whether it exists or not. Since `canonical_path` is still asked first, a path that exists gets exactly the answer it gets now, and the extra system calls are spent only on paths that fail.

The simplest alternative is to run `normalize_path` over the fallback. It is purely lexical, so it would repair the "/srv/a/../b" case but not the link case. It would also go wrong where ".." follows a link: for "/tmp/link/../x" it gives "/tmp/x", while the system goes to "/data" first and then to its parent, which means "/x". The order matters, so links have to be followed before ".." is applied.

The standard library offers `std::filesystem::weakly_canonical`, which comes closer. It canonicalises the longest leading part that exists and treats the rest lexically. That leaves two holes. In "/srv/gone/../link/new.txt" with "/srv/gone" missing, the existing part ends at "/srv", so "link" is never looked at. A dangling link counts as missing and keeps its own name, although its target says where a file created through it would land. A walk that asks about every name handles both with the same few branches.

The walk keeps its unread components in a vector with the next one at the back. Following a link is then just a matter of pushing the target's components on top. `path_components` reports a leading "/" as its own component, which settles both kinds of target. An absolute target starts with "/" and sends the walk back to the root, while a relative one has no root and carries on from the directory that holds the link. The strings are copied into the vector, because the target's text does not outlive the loop iteration that reads it.

Going through "/tmp/link/new.txt" with the new code: "/" sets the walked path to the root, "tmp" is not a link and gives "/tmp", and "/tmp/link" reads as "/data". Its components go on top of "new.txt", so the walk returns to the root, reaches "/data" and ends with "/data/new.txt". `path_subsumes` then compares "/", "data" with "/", "data", "new.txt" and answers true. For "/srv/a/../b/new.txt" the walk reaches "/srv/a", goes back to "/srv" and ends with "/srv/b/new.txt", so "/srv/a" no longer subsumes it.

Circular links need a bound. A link that names itself makes `realpath` fail, and the walk would then push the same name for ever. I count the links followed and give up after 40, a limit in line with what Linux itself allows in one lookup. Giving up returns nothing, and the caller falls back to the resolved path, which is today's answer for that case. A half-followed loop has no better text to offer.

The walk also needs a starting point. `resolve_fs_path` gives an absolute path except when the current directory cannot be had, where `cwd_path` answers "." and the result stays relative. Starting such a path at "/" would invent a location, so the walk declines anything without a leading slash, and the old fallback applies again.

A missing file is not the only reason for `realpath` to fail; a directory without search permission does it too. There `readlink` fails as well, and the name is kept as an ordinary one. The answer is then canonical up to that directory and literal after it, which is still better than the raw text. `readlink` has two habits of its own to respect: it writes no terminating zero, and it truncates silently. I therefore build the string from the returned length and treat a completely filled buffer as unreadable.

One visible effect goes beyond links. Since the text is rebuilt from components, a missing "/no//such/" now comes back as "/no/such", and a relative "./new.txt" loses its "/./" after joining. That matches what `realpath` does for existing paths, so I count it as part of the wanted result. A missing path that is already clean and passes through no links, such as "/no/such", comes back unchanged, and that is probably the commonest form in scripts.

The argument checks and the blocking warning stay where they are: `path_absolute` still warns before it touches the file system, and `path_realpath` still makes only its arity check first. In `path_subsumes` both sides go through the same helper, so they cannot differ in form merely because one exists and the other does not. The component comparison stays as it is, including the size test that protects `std::equal`. The comments on `path_absolute` and `path_subsumes` have to change, since the first describes the raw fallback.

The tests should work in a temporary directory whose own path is canonicalised first. I would pin a missing file behind a link to a directory for all three methods, a dangling link with a relative target and one with an absolute target, and ".." directly after a link. A missing name followed by ".." and then a link covers the case that a prefix-based solution misses. A self-referring link should return its joined path unchanged and must finish. Finally, `absolute()` asked before and after a plain file is created behind a link should give the same text both times.

@@ -10,7 +10,13 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tevo::stdlib::io {
 
@@ -21,13 +27,37 @@
 
 namespace {
 
+// How many links walked_path follows before it takes them for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
 // Path bytes become a script String in display form, since they need not be valid UTF-8.
 Value text_value(std::string_view bytes) {
     return Value::string(platform::display_path(bytes));
 }
 
+// What a symbolic link names, as written in the link; nothing when the path is no link or cannot
+// be read.
+std::optional<std::string> link_target(const std::string& path) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long target off without saying so, so a full buffer may hold only a part of
+    // it and counts as unreadable.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof buffer)
+        return std::nullopt;
+    // There is no terminating zero either; the length alone marks the end.
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Puts the components of `path` on top of those still to be walked. The next one to walk is the
+// last of the vector, so they go in backwards. They are copied, as `path` may go before they do.
+void push_components(std::vector<std::string>& pending, std::string_view path) {
+    std::vector<std::string_view> components = path_components(path);
+    for (size_t i = components.size(); i > 0; --i)
+        pending.emplace_back(components[i - 1]);
+}
+
 // The resolved path's canonical form, or nothing when the system cannot
-// give one (a missing file).
+// give one (a missing file). canonical_or_walked has an answer for those too.
 std::optional<std::string> canonical_path(const std::string& path) {
     // With a null buffer realpath allocates the result with malloc, so it must go back through
     // free. The text is copied out before the pointer releases it.
@@ -36,6 +66,59 @@
     if (!canonical)
         return std::nullopt;
     return std::string(canonical.get());
+}
+
+// Follows an absolute path component by component, for the paths realpath refuses: a link is
+// replaced by what it names, "." and ".." are resolved, and a name that is missing or cannot be
+// looked at is kept as written. Gives nothing for a relative path and for one with too many links.
+std::optional<std::string> walked_path(const std::string& path) {
+    // A resolved path is relative only when the current directory cannot be had, and then there is
+    // no place to start from.
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    std::vector<std::string> pending;
+    push_components(pending, path);
+    // The links met so far have been followed, so the parent of this text is also the parent in
+    // the file system, and ".." may simply take the last name off.
+    std::string walked = "/";
+    int links = 0;
+    while (!pending.empty()) {
+        std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == "/") {
+            // Begins the path itself, and again the target of each absolute link.
+            walked = "/";
+            continue;
+        }
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            // The parent of the root is the root, so extra ".." entries do no harm.
+            walked = path_parent(walked);
+            continue;
+        }
+        std::string next = platform::join_paths(walked, name);
+        if (std::optional<std::string> target = link_target(next)) {
+            if (++links > kMaxLinksFollowed)
+                return std::nullopt;
+            // `walked` stays at the directory holding the link, which is where a relative target
+            // starts.
+            push_components(pending, *target);
+            continue;
+        }
+        walked = std::move(next);
+    }
+    return walked;
+}
+
+// The canonical form of a path whether or not it exists: for a missing one, the form it would have
+// if its missing names were created as plain files and directories. The path itself comes back
+// when its links run in a circle.
+std::string canonical_or_walked(const std::string& path) {
+    // The system's own answer comes first; the walk costs a call for each name.
+    if (std::optional<std::string> canonical = canonical_path(path))
+        return std::move(*canonical);
+    return walked_path(path).value_or(path);
 }
 
 bool stat_following(PathCall& call, struct stat& status) {
@@ -151,24 +234,25 @@
 Result<Value> path_absolute(PathCall& call) {
     TRY(call.require_arity(0));
     TRY(call.warn());
-    // The canonical form needs an existing file. For a missing one the resolved path is returned,
-    // so the method still gives an answer.
-    return path_value(call.runtime(), canonical_path(call.resolved()).value_or(call.resolved()));
-}
-
+    // A missing file gets an answer too, in the same form as an existing one, so that creating the
+    // file does not change what the method returns.
+    return path_value(call.runtime(), canonical_or_walked(call.resolved()));
+}
+
+// The same answer as absolute(), for missing files as well.
 Result<Value> path_realpath(PathCall& call) {
     TRY(call.require_arity(0));
-    return path_value(call.runtime(), canonical_path(call.resolved()).value_or(call.resolved()));
-}
-
-// Both sides are made canonical where possible, so links and ".." do not hide that one path lies
-// within the other. Components are compared, not characters: "/usr" subsumes "/usr/lib" but not
-// "/usrlocal". A path subsumes itself.
+    return path_value(call.runtime(), canonical_or_walked(call.resolved()));
+}
+
+// Both sides are brought to the same canonical form, whether they exist or not, so links and ".."
+// neither hide that one path lies within the other nor make it seem so. Components are compared,
+// not characters: "/usr" subsumes "/usr/lib" but not "/usrlocal". A path subsumes itself.
 Result<Value> path_subsumes(PathCall& call) {
     TRY(call.require_arity(1));
-    std::string other = platform::resolve_fs_path(path_buf_from_value(call.arguments()[0]));
-    std::string self = canonical_path(call.resolved()).value_or(call.resolved());
-    other = canonical_path(other).value_or(other);
+    std::string self = canonical_or_walked(call.resolved());
+    std::string other = canonical_or_walked(
+        platform::resolve_fs_path(path_buf_from_value(call.arguments()[0])));
     // These are views into `self` and `other`, which must not change from here on.
     std::vector<std::string_view> outer = path_components(self);
     std::vector<std::string_view> inner = path_components(other);
